When a step inside the input value tests goes wrong, the report is poor or missing. A pixel read back as no data does not count against the residual bound, and a nodata value that GDAL refuses to set goes unnoticed. A failed GDAL open or read gives no reason, and a frame of unexpected size is indexed anyway.

Make these cases fail with a message saying which file, frame or pixel is concerned, and GDAL's reason where it gave one. The residual bound should name its worst pixel, and an unparsable sidecar its container. Keep the existing checks and tolerances.

The weakness that matters most is in the residual bound check. It folds each pixel's error into `max_err` with `std::max(max_err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The dataset reads no data as NaN, so a pixel the container has lost leaves `max_err` as it was. The bound then passes over a pixel that has no value at all.

Take an input value of 1500.25 at frame 0, row 0, column 0, and suppose it reads back as NaN. Today the error is NaN, `std::max(0, NaN)` gives 0, and the loop moves on. If a whole frame were NaN, it would contribute nothing, and `EXPECT_LE` would still see a number under 0.201. The later comparison with the reported maximum does not reliably help, because a lost pixel need not be the worst one. With the new check the test stops at that pixel and says "frame 0 row 0 column 0: read back as no data, input 1500.25".

An infinite value is not hidden in the same way. Its error is infinite, it wins the `std::max`, and the bound fails. I therefore test with `std::isnan` only and let the bound judge the rest. What the bound lacks in that case is a location: it prints two numbers and leaves me to find the pixel. I keep a `worst` text next to `max_err`, updated when an error exceeds the current maximum. If one pixel reads 1500.75 against 1500.25 and is the worst, the message carries its frame, row and column with both values, instead of just 0.5 against 0.201.

The second silent case is in the setup of the per-file nodata test. It reopens each file for update and calls `SetNoDataValue`, whose `CPLErr` result is dropped. If GDAL refused the value, the file would declare something other than what the case describes. The mask comparisons further on would then probably fail pixel by pixel and blame the readers for a fault in the setup. Asserting `CE_None` on the spot, with the file, the band and the value, puts the failure where it happens.

The GDAL opens are already asserted, but a failure only says that the pointer is null. GDAL keeps its last message, and `CPLGetLastErrorMsg` returns it. However, an open without `GDAL_OF_VERBOSE_ERROR` may fail without recording why, so printing the message alone would often print nothing. I add that flag to both opens, and it does not affect an open that succeeds. A small helper, `gdal_reason`, supplies a fixed text when the message is empty, so that the output never ends in a bare colon.

The exported TIFF is also read through `GetRasterBand(2)` without a look at the band count. For a file with one band GDAL returns a null pointer there, and the test would crash instead of failing. An `ASSERT_GE` on `GetRasterCount()` turns that into an ordinary failure. I ask for at least 2 bands and not for the full band count, because band 2 is the one this block reads and the check should not claim more than it needs.

Three tests read a frame with `ds->read` and index the result flat. If the frame came back with another number of values, the indexing would mix up pixels or run past the end. A `checked_frame` helper compares `size()` with rows times columns times bands and throws a `RuntimeError` giving both. For a 16 x 20 frame of one band it expects 320 values. I prefer one helper to an assertion at each of the three reads, because the expected shape then sits beside the read. googletest, with its default exception handling, reports an escaped exception as a failure with its text.

`sidecar_json` has a similar gap. `read_sidecar` raises a `KeyError` naming the member and the source when the member is absent, so that case is already covered. The text is then parsed, and a parse error probably speaks only of a position in some JSON. I catch it around the parse alone and rethrow it with the container and the member name, keeping the original text at the end. Wrapping the whole function would only repeat names for the missing member.

The residual test also takes `metrics["bands"][0]` without knowing that there is an entry. The input has a single band, so I assert a size of 1 first and print the sidecar if it differs. The 8-bit scene test already checks its own band count in the same form, so the two tests stay alike.

The values compared, the 0.2 threshold and the `1e-3` tolerance stay as they are. The no-data check should hold today, since that test writes finite values and declares no nodata value. The new checks stand on conditions that the existing ones already rely on. I have not run any of this, so the suite still has to confirm it, and forcing one failure of each kind by hand is a sensible way to read the messages once.

@@ -59,7 +59,29 @@
 Json sidecar_json(const fs::path& container, const std::string& name) {
   Container box(container);
   const auto bytes = box.read_sidecar(name);
-  return json_loads(std::string(bytes.begin(), bytes.end()));
+  try {
+    return json_loads(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::exception& e) {
+    throw RuntimeError(fmt::format("{}: {} does not parse: {}", container.string(), name, e.what()));
+  }
+}
+
+// GDAL's last message, for the checks of its calls.
+std::string gdal_reason() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? "GDAL gave no reason" : text;
+}
+
+// Frame t of `ds`, which the tests index flat: a frame that does not hold
+// rows x columns x bands values is an error giving both sizes.
+NDArray<float> checked_frame(VESKDataset& ds, int t, int rows, int cols, int bands) {
+  NDArray<float> frame = ds.read(t);
+  const auto want = static_cast<std::size_t>(rows * cols * bands);
+  if (frame.size() != want) {
+    throw RuntimeError(fmt::format("frame {} reads as {} values, not the {} of {} x {} x {}", t, frame.size(), want,
+                                   rows, cols, bands));
+  }
+  return frame;
 }
 
 // A one-date 6-band 8-bit scene as a satellite delivers it: smooth digital
@@ -106,7 +128,7 @@
 
   // Read values times the inverse scale are the scene's digital numbers.
   auto ds = vesk::open(out);
-  const NDArray<float> frame = ds->read(0);
+  const NDArray<float> frame = checked_frame(*ds, 0, kSH, kSW, kSC);
   double abs_err = 0;
   std::size_t n = 0, masked = 0;
   for (int r = 0; r < kSH; ++r) {
@@ -132,11 +154,13 @@
   std::set<double> distinct;
   {
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> t(
-        GDALDataset::FromHandle(GDALOpenEx(tifs[0].c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr)));
-    ASSERT_TRUE(t);
+    std::unique_ptr<GDALDataset> t(GDALDataset::FromHandle(
+        GDALOpenEx(tifs[0].c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(t) << tifs[0] << ": " << gdal_reason();
+    ASSERT_GE(t->GetRasterCount(), 2) << tifs[0];
     std::vector<double> px(static_cast<std::size_t>(kSH * kSW));
-    ASSERT_EQ(t->GetRasterBand(2)->RasterIO(GF_Read, 0, 0, kSW, kSH, px.data(), kSW, kSH, GDT_Float64, 0, 0), CE_None);
+    ASSERT_EQ(t->GetRasterBand(2)->RasterIO(GF_Read, 0, 0, kSW, kSH, px.data(), kSW, kSH, GDT_Float64, 0, 0), CE_None)
+        << tifs[0] << ": " << gdal_reason();
     double err = 0;
     for (int r = 0; r < kSH; ++r) {
       for (int c = 3; c < kSW; ++c) {
@@ -264,11 +288,12 @@
       const fs::path f = in / fmt::format("s_2024-01-{:02d}.tif", 10 + t);
       test::write_geotiff(f, {.width = W, .height = H, .bands = C, .type = test::PixelType::UInt16},
                           [&](int b, int r, int c) { return value(t, b, r, c); });
-      GdalDatasetPtr ds(GDALDataset::Open(f.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-      ASSERT_TRUE(ds);
+      GdalDatasetPtr ds(GDALDataset::Open(f.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR));
+      ASSERT_TRUE(ds) << f << ": " << gdal_reason();
       for (int b = 0; b < C; ++b) {
         if (const auto& nd = k.nodata[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)]) {
-          ds->GetRasterBand(b + 1)->SetNoDataValue(*nd);
+          ASSERT_EQ(ds->GetRasterBand(b + 1)->SetNoDataValue(*nd), CE_None)
+              << f << ", band " << b + 1 << ", nodata " << *nd << ": " << gdal_reason();
         }
       }
     }
@@ -312,7 +337,7 @@
     const auto& tiled_values = std::get<NDArray<float>>(tiled_read.values);
     int wrong = 0, masked = 0;
     for (int t = 0; t < T; ++t) {
-      const NDArray<float> back = ds->read(t);
+      const NDArray<float> back = checked_frame(*ds, t, H, W, C);
       for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
           const auto [tt, rr, cc] = std::array<std::size_t, 3>{std::size_t(t), std::size_t(r), std::size_t(c)};
@@ -388,14 +413,27 @@
   });
   auto ds = vesk::open(out);
   double max_err = 0;
+  std::string worst;  // where max_err is, and the two values
   for (int t = 0; t < T; ++t) {
-    const NDArray<float> f = ds->read(t);
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c)
-        max_err = std::max(max_err, std::fabs(f[static_cast<std::size_t>(r * W + c)] - value(t, r, c)));
-  }
-  EXPECT_LE(max_err, kThreshold + 1e-3);
+    const NDArray<float> f = checked_frame(*ds, t, H, W, 1);
+    for (int r = 0; r < H; ++r) {
+      for (int c = 0; c < W; ++c) {
+        const double got = f[static_cast<std::size_t>(r * W + c)];
+        const double want = value(t, r, c);
+        // A NaN compares false with max_err, so the bound alone would miss it.
+        ASSERT_FALSE(std::isnan(got)) << "frame " << t << " row " << r << " column " << c
+                                      << ": read back as no data, input " << want;
+        const double err = std::fabs(got - want);
+        if (err > max_err) {
+          max_err = err;
+          worst = fmt::format("frame {} row {} column {}: read {}, input {}", t, r, c, got, want);
+        }
+      }
+    }
+  }
+  EXPECT_LE(max_err, kThreshold + 1e-3) << worst;
   const Json metrics = sidecar_json(out, "metrics.json");
+  ASSERT_EQ(metrics["bands"].size(), 1u) << metrics;
   const double reported = metrics["bands"][0]["max"].get<double>();
   EXPECT_LE(reported, kThreshold + 1e-3);
   EXPECT_NEAR(reported, max_err, 1e-3);  // measured against the input, as read back
